MonochromeAtUnalignedOffsets spends most of its work on preparation instead of on the blits it checks. For each of its 900 blits it repaints all 400 destination pixels one at a time, although a narrow block changes only a few of them, and it works out the same two bit patterns again for every pixel. Please make the test do much less of this repeated work. It must still cover every combination, compare the whole destination after each blit, and give one message per broken combination, with no failure carried over into the next combination.

The test runs 900 blits on a monochrome destination of 200 x 2 pixels. Before each blit, two nested loops call SetPixel for all 400 destination pixels, and after each blit two more loops call GetPixel for the same 400. That makes 360,000 SetPixel calls just to put back a pattern that most blits have barely disturbed. Each of these calls takes a DC handle, so it probably pays for a handle lookup and bounds checks before it touches a single bit.

The patterns are also worked out again and again. destinationBit is evaluated once per pixel for the repaint and once more for the check, and sourceBit is evaluated for every pixel inside the block. Both depend only on the coordinates, so 400 values for each pattern are enough for the whole run.

The repaint exists because each blit has to start from the known destination pattern. However, the check already reads every destination pixel and already knows what the pattern holds there. It can therefore put a pixel back at the moment it finds one that differs. The destination then needs a full painting only once, before the loops, and each check hands the untouched pattern on to the next blit.

The pixel to put back has to be decided by comparing with the pattern, not with the expected result, and not by whether the pixel lies inside the block. Suppose a broken blit flips a pixel outside the block. The check counts it as wrong, and since it also differs from the pattern, it is restored. If only the block were restored, that stray pixel would survive and later combinations would report it too, until a block covered it. Restoring by difference keeps each failure with the combination that caused it, just as the full repaint does today.

Take a block with w = 1 and x = 1. destinationBit gives (5 + 0) % 3 = 2 at (1, 0), which is black, and (5 + 1) % 3 = 0 at (1, 1), which is white. Today this combination costs 400 SetPixel calls before the blit. With the new check, a correct blit can change only those two pixels, so at most two SetPixel calls follow it, and none if the result happens to equal the pattern. Even the widest block, 135 columns by 2 rows, covers 270 pixels, and only those whose colour really changes are written.

I considered keeping a second surface with the clean pattern and copying it over with BitBlt before each combination. That would be quicker still, but it would prepare the test with the very function it checks, so a fault in the copy could spoil the starting state and be blamed on the wrong combination. Using setBits and bits from the test surface would shorten the code, but they probably go pixel by pixel as well, so they would save little. Trimming the offsets or widths would save time only by giving up coverage, which is not acceptable here.

For the stored patterns I want colours rather than bools, because GetPixel returns colours and SetPixel takes them. A small helper, paintPattern, can paint a surface with SetPixel and return what it painted, row by row, so the stored values and the surface come from the same evaluation. The source needs the same painting and the same lookup, so the helper serves both surfaces. Its vectors hold one value per pixel, and a pixel is found at y * width plus its column.

The one-bit model then has to work on colours too. kBlack is 0 and kWhite is 0x00FFFFFF, so the bitwise operators stay within these two values: kBlack | kWhite is kWhite, and kWhite ^ kWhite is kBlack. That gives the same truth table as the boolean operators and lets the check compare GetPixel's result with the expected colour directly. I rename the function to combinedColour to match, and its default branch still stands for SRCINVERT.

The index into the source pattern needs some care. The source column from is computed for every px and can be negative to the left of the block, when px is less than x. The lookup therefore has to stay inside the existing condition, which requires px >= x and from < width. Since the source offsets are never negative, from is then a valid column. The destination lookup uses px itself and is always in range.

No check is weakened. The whole destination is still read after every blit, wrong pixels are still counted, and the single expectation per combination keeps its message. The 360,000 GetPixel calls remain, because reading everything is what catches bits changed outside the block. The correctness of each starting state now depends on the previous check having restored it, so the comments need to say so; otherwise someone could later stop the check at the first wrong pixel and leave the destination half restored.

@@ -292,34 +292,48 @@
     return (x * 5 + y) % 3 == 0;
 }
 
-// The model for one bit. The default branch stands for SRCINVERT, the one remaining code the test
-// passes in, so a further operation needs a case of its own.
-bool combinedBit(std::uint32_t rop, bool d, bool s) {
+// Paints one of the patterns above over a whole monochrome surface and returns its colours row by
+// row, so a test that needs them many times looks them up instead of working them out again.
+std::vector<gdi::COLORREF> paintPattern(const TestSurface& surface,
+                                        bool (*bit)(std::int32_t, std::int32_t)) {
+    std::vector<gdi::COLORREF> colours;
+    colours.reserve(std::size_t(surface.width()) * surface.height());
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+        for (std::int32_t x = 0; x < surface.width(); ++x) {
+            colours.push_back(bit(x, y) ? kWhite : kBlack);
+            gdi::SetPixel(surface.dc(), x, y, colours.back());
+        }
+    }
+    return colours;
+}
+
+// The model for one pixel. kBlack is 0 and kWhite has all 24 colour bits set, so combining them
+// bitwise gives one of the two again. The default branch stands for SRCINVERT, the one remaining
+// code the test passes in, so a further operation needs a case of its own.
+gdi::COLORREF combinedColour(std::uint32_t rop, gdi::COLORREF d, gdi::COLORREF s) {
     switch (rop) {
         case gdi::SRCCOPY:
             return s;
         case gdi::SRCPAINT:
-            return d || s;
+            return d | s;
         case gdi::SRCAND:
-            return d && s;
+            return d & s;
         default:
-            return d != s;
+            return d ^ s;
     }
 }
 
 // Runs 4 operations x 5 source offsets x 5 destination offsets x 9 widths, 900 blits in all, and
 // compares the whole destination each time, so that bits changed outside the block count as errors
-// too.
+// too. The comparison also puts changed pixels back, since painting the whole destination before
+// every blit would cost far more than the blits themselves.
 TEST_F(RasterOp, MonochromeAtUnalignedOffsets) {
     constexpr std::int32_t width = 200;
     constexpr std::int32_t height = 2;
     TestSurface source(Format::Monochrome, width, height);
     TestSurface destination(Format::Monochrome, width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            gdi::SetPixel(source.dc(), x, y, sourceBit(x, y) ? kWhite : kBlack);
-        }
-    }
+    const std::vector<gdi::COLORREF> sourceColours = paintPattern(source, sourceBit);
+    const std::vector<gdi::COLORREF> destinationColours = paintPattern(destination, destinationBit);
     // The values lie on and beside multiples of 64, where code that handles 64 bits at a time has
     // to split or join words. The largest block just fits: 65 + 135 = 200, the width of the
     // bitmap.
@@ -329,31 +343,33 @@
         for (const std::int32_t sourceX : offsets) {
             for (const std::int32_t x : offsets) {
                 for (const std::int32_t w : widths) {
-                    // The previous blit changed the destination, so its pattern is painted afresh
-                    // before the next one.
-                    for (std::int32_t y = 0; y < height; ++y) {
-                        for (std::int32_t px = 0; px < width; ++px) {
-                            gdi::SetPixel(destination.dc(), px, y,
-                                          destinationBit(px, y) ? kWhite : kBlack);
-                        }
-                    }
+                    // The destination holds its untouched pattern here: it was painted before the
+                    // loops, and the check below restores it after each blit. The check must
+                    // therefore always run over the whole surface.
                     gdi::BitBlt(destination.dc(), x, 0, w, height, source.dc(), sourceX, 0, rop);
                     // Mismatches are counted and checked once, so a broken combination gives one
                     // message instead of up to 400.
                     int wrong = 0;
                     for (std::int32_t y = 0; y < height; ++y) {
+                        const std::size_t row = std::size_t(y) * width;
                         for (std::int32_t px = 0; px < width; ++px) {
                             // The source column that lands on px. With x = 65 and sourceX = 1,
                             // column 70 comes from column 6.
                             const std::int32_t from = px - x + sourceX;
-                            bool expected = destinationBit(px, y);
+                            const gdi::COLORREF untouched = destinationColours[row + px];
+                            gdi::COLORREF expected = untouched;
                             if (px >= x && px < x + w && from < width) {
-                                expected = combinedBit(rop, expected, sourceBit(from, y));
+                                expected = combinedColour(rop, expected, sourceColours[row + from]);
                             }
+                            const gdi::COLORREF actual = gdi::GetPixel(destination.dc(), px, y);
                             // The comparison binds tighter than +=, so this adds 1 for a wrong
                             // pixel and 0 for a right one.
-                            wrong += gdi::GetPixel(destination.dc(), px, y) !=
-                                     (expected ? kWhite : kBlack);
+                            wrong += actual != expected;
+                            // Right or wrong, inside the block or not, a changed pixel goes back,
+                            // so one broken blit cannot spoil the check of the next.
+                            if (actual != untouched) {
+                                gdi::SetPixel(destination.dc(), px, y, untouched);
+                            }
                         }
                     }
                     EXPECT_EQ(wrong, 0) << "rop " << std::hex << rop << std::dec << " from "
